When the fuzz target sees a settings buffer accepted, the one thing it verifies about block A is that its final byte still equals the default. An upload that damaged any other byte, or set a neighbouring bit beside a bit value, would go unnoticed, although the header comment promises that an accepted buffer stays in its place.

After an accepted buffer, the target should stop on any difference from the defaults outside the values that fit in block A. For a bit value, that means any bit except its own. The handling of refused buffers stays as it is.

The target makes a strong promise and tests little of it. For a refused buffer it compares the whole of block A with a copy. For an accepted one it compares only index `PERSISTENTS_BLOCK_A_SIZE - 1` with the default image. The comment above that comparison speaks of the last two bytes, yet the condition reads one. Every other byte that belongs to no value can change without a trap.

What an accepted upload may touch is already known in `Setup`, which has a type and an offset for each of the `kCount` values and passes both to `Fuzz_Directory::Place`. The comment at the check says that the buffer is applied on top of the defaults. So a byte that no fitting value covers must equal its default afterwards, and any other result is an error in the transfer or the codec. The knowledge exists, but nothing keeps it for the check.

I therefore want one mask byte per byte of block A, filled once in `Setup` from the same `types` and `offsets` arrays. The check then XORs block A with the defaults and traps if a differing bit lies outside the mask. Deriving the mask from the arrays matters: a hand-written list of allowed ranges would have to be kept in step whenever someone moves a value. Recording the writes inside the `Values_SetRaw` stand-in would be weaker, because the codec probably writes byte blocks and texts without going through it, and a recorder would also accept whatever the codec did wrong.

The mask has to be per bit and not merely per byte. Two values share offset 12, which makes sense for bit values, and the directory header defines the bit number as 0xFFFF minus the type. A value of type `VALUE_TYPE_BIT7` at offset 12 contributes 0x80 and one of type `VALUE_TYPE_BIT0` contributes 0x01, so together they allow 0x81. If the codec stored a whole byte 0x02 there over a default of 0, the present check would say nothing, while the new one finds 0x02 outside 0x81 and traps. Because the masks are combined with OR, neither value erases the permission of the other.

The last value is the important edge case. It is a `VALUE_TYPE_32` at `PERSISTENTS_BLOCK_A_SIZE - 2`, which is 14754 with a block of 14756 bytes, so its four bytes would end at 14758. It does not fit and must get no permission at all, not even for the two bytes that lie inside the block. Suppose the codec wrongly stored the number 255 there: byte 14754 becomes 0xFF and byte 14755 becomes 0. If both defaults are 0, today's comparison of byte 14755 passes. With the mask, 14754 is not writable either, and the difference 0xFF traps.

The size of a value follows from its type code: a text or byte block carries its length above `VALUE_TYPE_TEXT` or `VALUE_TYPE_BYTES`, and the numbers take one, two or four bytes. The bit types have the highest codes, so they must be tested first, or they would look like enormous byte blocks. The text of type `VALUE_TYPE_TEXT + 6` at offset 200 thus covers 200 to 205. A seventh character at 206 is ignored today and traps afterwards if it differs from the default. A type that holds no stored value gets size 0 and marks nothing.

The old comparison of the final byte needs no separate place any more. That byte has an empty mask, so the loop demands exactly the same equality there, and nothing is loosened. The refusal branch returns before this point and is untouched. The loop runs over 14756 bytes for accepted inputs only, which is modest beside the fill and the copy of block A.

The check does not prove that a permitted byte holds the right number; it pins down only where a buffer may write. That is what the header comment claims, and I want to word the comment more exactly, so that it names the values that fit and the single bit of a bit value. An accepted buffer that changes only such places must still pass, which a correct codec satisfies by applying its values over the defaults.

@@ -1,7 +1,9 @@
 // Fuzz target of the host's settings upload: any bytes, cut into pieces of
 // 512 bytes (the last one shorter), are applied to block A over a small
 // directory of every kind of stored value. A buffer refused anywhere must
-// leave block A exactly as it was; one taken must apply within block A only.
+// leave block A exactly as it was; one taken must change nothing but the values
+// that lie wholly in block A, and of a bit value's byte only that bit: all the
+// rest stands at the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 PersistentStoreDescriptor descriptor;
 
+// The bits of each byte of block A that belong to a value lying wholly in it.
+uint8_t writable[PERSISTENTS_BLOCK_A_SIZE];
+
+// Bytes a value of the type takes (a bit value: the byte that holds it).
+int SizeOfType(uint16_t type) {
+  if (Values_IsBitType(type)) return 1;  // first: these are the highest codes
+  if (type >= VALUE_TYPE_BYTES) return type - VALUE_TYPE_BYTES;
+  if (type >= VALUE_TYPE_TEXT) return type - VALUE_TYPE_TEXT;
+  switch (type) {
+    case VALUE_TYPE_U8:
+    case VALUE_TYPE_I8:
+      return 1;
+    case VALUE_TYPE_I16:
+    case VALUE_TYPE_U16:
+      return 2;
+    case VALUE_TYPE_32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Marks the bits of a value; one that runs past the end of block A gets none.
+void MarkWritable(uint16_t type, int offset) {
+  const int size = SizeOfType(type);
+  if (offset + size > static_cast<int>(PERSISTENTS_BLOCK_A_SIZE)) return;
+  const int bits = Values_IsBitType(type) ? 1 << Values_BitOfType(type) : 0xFF;
+  for (int i = offset; i < offset + size; ++i) writable[i] = static_cast<uint8_t>(writable[i] | bits);
+}
+
 void Setup() {
   const uint16_t types[kCount] = {VALUE_TYPE_U8,       VALUE_TYPE_I8,   VALUE_TYPE_I16,  VALUE_TYPE_U16,
                                   VALUE_TYPE_32,       VALUE_TYPE_BIT0, VALUE_TYPE_BIT7, VALUE_TYPE_BYTES + 32,
@@ -33,6 +65,7 @@
   // The last value runs past the end of block A: it must never be written.
   const int offsets[kCount] = {2, 3, 4, 6, 8, 12, 12, 100, 200, PERSISTENTS_BLOCK_A_SIZE - 2};
   Fuzz_Directory::Place(Persistents_BlockA, types, offsets);
+  for (int i = 0; i < kCount; ++i) MarkWritable(types[i], offsets[i]);
   descriptor.blockA = Persistents_BlockA;
   descriptor.sizeA = PERSISTENTS_BLOCK_A_SIZE;
   Fuzz_Directory::Describe(&descriptor);
@@ -104,8 +137,11 @@
     return 0;
   }
   if (r != 0) __builtin_trap();
-  // Applied on top of the defaults: the last two bytes belong to no value that fits.
-  if (Persistents_BlockA[PERSISTENTS_BLOCK_A_SIZE - 1] != Persistents_DefaultsA[PERSISTENTS_BLOCK_A_SIZE - 1])
-    __builtin_trap();
+  // Applied on top of the defaults: only bits of values that fit may differ from
+  // them. The last two bytes belong to no such value.
+  for (uint32_t i = 0; i < PERSISTENTS_BLOCK_A_SIZE; ++i) {
+    const int changed = Persistents_BlockA[i] ^ Persistents_DefaultsA[i];
+    if ((changed & ~writable[i]) != 0) __builtin_trap();
+  }
   return 0;
 }
